The tests that read a fix table from raw JSON each repeat the same steps of choosing a file, writing the JSON and reading it back. State those steps once, so that each test shows just its input and its expectation, with every check unchanged.

Both readingTable and laterFixForTheSameLineWins start from JSON text, but 直しの表::読む takes a path. Each test therefore builds the path of 直し.json under dir, calls writeFile and passes the same path to 直しの表::読む. The path matters to neither test: it is named only to connect the write to the read. The repetition hides the part that differs, which is the JSON and what is expected of it, and a change to how such a file is prepared has to be made twice.

I put the three steps into a private member function, tableFrom, which takes the JSON as a QByteArray and returns the 直しの表 that was read. It has to be a member because it needs dir, and it belongs above the private slots section because it is a helper and not a test. A shared function for the path alone would be smaller, but both tests would still have to write the file and read it back themselves. I also don't fold the later-fix case into the rows of readingTable, because that test compares the output of describe, while the later-fix test checks the hash that 行ごと returns.

In laterFixForTheSameLineWins the input holds three fixes, two of them for page 1, line 3, with "first" and then "second" as their after text. Today byLine has size 2 and its value for 行の鍵{1, 3} has the after text "second". With tableFrom the same JSON goes through the same file name and the same reader, so both values stay as they are. In readingTable, describe receives the same table as before and is compared with the same expected text.

The raw string still spans several lines, and its line breaks and indentation are only whitespace between JSON tokens. 行ごと is called on a temporary table, which is safe because it returns its QHash by value. No new test is needed, since the existing comparisons already pin down the result in both places.

@@ -79,6 +79,15 @@
         if (!copy)
             qFatal("no kept copy");
         return *copy;
+    }
+
+    // The table that the reader makes of `json`, which is written to a file first because the
+    // reader takes a path.
+    直しの表 tableFrom(const QByteArray& json) const
+    {
+        const QString path = dir->path() + QStringLiteral("/直し.json");
+        writeFile(path, json);
+        return 直しの表::読む(path);
     }
 
 private slots:
@@ -377,9 +386,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        const QString path = dir->path() + QStringLiteral("/直し.json");
-        writeFile(path, json);
-        QCOMPARE(describe(直しの表::読む(path)), expected);
+        QCOMPARE(describe(tableFrom(json)), expected);
     }
 
     void missingTableReadsEmpty()
@@ -391,11 +398,9 @@
 
     void laterFixForTheSameLineWins()
     {
-        const QString path = dir->path() + QStringLiteral("/直し.json");
-        writeFile(path, R"({"version":1,"fixes":[{"page":1,"line":3,"before":"a","after":"first"},
+        const auto byLine = tableFrom(R"({"version":1,"fixes":[{"page":1,"line":3,"before":"a","after":"first"},
                           {"page":2,"line":0,"before":"z","after":"Z"},
-                          {"page":1,"line":3,"before":"a","after":"second"}]})");
-        const auto byLine = 直しの表::読む(path).行ごと();
+                          {"page":1,"line":3,"before":"a","after":"second"}]})").行ごと();
         QCOMPARE(byLine.size(), 2);
         QCOMPARE(byLine.value(行の鍵{1, 3}).after, QStringLiteral("second"));
     }
